The presenter tests mostly mount equal documents, so a read, size, edit or undo that reached the wrong root could still pass. The Volatile and Device roots are the weakest spot: their documents are mounted, but reads, edits and iteration counts aimed at them go unchecked. Please add coverage showing that path calls act on the root named by their type, that undo and redo return to the root that was edited, and that message lookup uses Function, then Client, and ignores Volatile and Device. Existing checks should stay as they are, and the presenter itself should not change.

The presenter holds four documents and decides by a type argument which one a path refers to. The most damaging mistake it could make is a quiet one: a call meant for the Device document answered by the Volatile one, with a plausible value and no log line. A test can only notice that if the documents differ, and the shared helper makes that hard.

As it stands, `clientDocument()` takes no argument and always names its group "Engine". If I mount it on all four roots and read `gridGroups[0].name` with the type Device, the answer is "Engine" whichever root was consulted. The type could be ignored entirely and the comparison would still hold. The cause is therefore in the test data as much as in the missing cases.

I give the helper a `groupName` parameter with "Engine" as its default. Every call without an argument still gets the same content as before, including the two views "Temps" and "Pressures", the window and the user channel. The comment above the helper says that two calls give equal content, and that now holds only when the names match, so I say so there.

On top of that I want one small function that mounts a document on each root, with the group named after the root, and another that reads the four names back as a list. `groupNames()` returns Function, Volatile, Device and Client in that fixed order. Comparing the whole list is stronger than comparing one value, because it also shows whether a second root changed along with the intended one.

With this data, the same read of `gridGroups[0].name` for Device must give "Device". If the presenter mixed up Device and Volatile on reading, the list would hold "Volatile" twice and the comparison with the four different names would fail. That is the difference I am after: the same call, but with an answer that identifies its source.

In `mountVolatileAndDevice`, the lines after the Device mount check the signal order and that null produces no signal. They do not ask where the document went. I add that the volatile root still holds the caller's `doc`, that the Device root holds a different object, and that the Function and Client roots are still empty. These checks need no new data, since object identity is enough here.

For reads and sizes, one test mounts all four roots and compares the names, and it also reads once without a type, which by the declared default means Function. Then it replaces only the Device document with one named "Device 2" that has a third view. `size` on `gridGroups[0].gridViews` must then give 3 for Device and 2 for the other three. Using a different count matters, because four equal sizes would again prove nothing about the root.

Edits suit a table with one row per type. Each row edits the group name to "Edited" and compares all four names. For the Volatile row the expected list is "Function", "Edited", "Device", "Client". An edit that went to the Function root instead would give "Edited", "Volatile", "Device", "Client" and fail at once. I prefer explicit expected lists to computing them from the type, since a computed list could repeat the very mapping mistake the test is looking for.

Undo has its own form of the same problem. A history entry records a path, a value and a root type, and several roots can share one undo tag. So I make two edits on the same path under the empty tag, first "Client 2" on the Client root, then "Function 2" on the Function root. The first undo must restore "Function" and leave "Client 2" alone, the second must restore "Client", and a redo must bring "Client 2" back. If the root were lost from the entry, the second undo would write to the wrong document, and the list would show it. I compare the names after each step and not just at the end, because two wrong steps could cancel each other out.

I limit the undo test to those two roots. Edits on the Volatile and Device roots are probably recorded in the same way, but whether that is intended should be checked in the implementation before a test pins it. The table of edits covers all four types and makes no statement about history, so it does not depend on the answer.

Message lookup is a path call without a type argument. Its declaration says that it looks in the Function document and otherwise in the Client document. I first mount only Volatile and Device, both of which have `gridGroups[0]`, and expect null. Then I mount the Client document and an empty Function document, and expect the group named "Client". The empty Function document is deliberate: it shows that the search continues when a Function document exists but lacks the path, which is a different case from having no Function document at all.

The failed lookup probably prints an "Invalid path" line. I do not announce it, because the test is about the result and Qt Test does not fail on an unannounced info message. An announced message that never arrives does fail the test, so announcing text I have not confirmed would only add a way to break.

Iteration counts need a message type with an `iteration` field, so I use the run-time schema from `TestSchema` and set the field through reflection before mounting. Setting it directly avoids any assumption about which commands raise the count on which root. With 7 mounted on Volatile, the Volatile count must be 7 with the flag true, while Device gives 0 with the flag false. After 9 goes to Device, the two counts must be 9 and 7, and the Function count must still be 0 with the flag false. The schema is declared before the presenter in that test, because messages depend on its factory and pool and locals are destroyed in reverse order.

I considered folding all of this into one long test, which would need fewer mounts. I decided against it because a failed `QCOMPARE` ends the function, so a fault in reading would hide what happens to edits, undo and counts. Separate tests, with a named row for each edited root, point straight at the operation and root at fault. The remaining cost is the two helpers, and they keep each test short enough to see its intent.

@@ -26,12 +26,13 @@
 // Gives a new object on each call, so two calls yield documents that are equal in content but
 // distinct in address. The tests use that to tell "same content" from "same object". Counts and
 // names here are repeated in the checks below: one group with two views, one window, one user
-// channel.
-std::shared_ptr<api::HalvoranClientConfig> clientDocument()
+// channel. Only calls with the same groupName give equal content; a test that mounts several roots
+// passes a different name for each, so that a lookup shows which document answered.
+std::shared_ptr<api::HalvoranClientConfig> clientDocument(const std::string &groupName = "Engine")
 {
     auto doc = std::make_shared<api::HalvoranClientConfig>();
     auto *group = doc->add_gridgroups();
-    group->set_name("Engine");
+    group->set_name(groupName);
     group->add_gridviews()->set_name("Temps");
     group->add_gridviews()->set_name("Pressures");
     doc->add_windows()->set_layout("quad");
@@ -39,6 +40,26 @@
     ch->set_id(0x11000001u);
     ch->set_name("Boost");
     return doc;
+}
+
+// Mounts a document on each of the four roots, its group named after the root that holds it.
+void mountOnAllRoots(ConfigurationPresenter &p)
+{
+    p.updateBinaryConfiguration(clientDocument("Function"));
+    p.setBinaryVolatileConfiguration(clientDocument("Volatile"));
+    p.setBinaryDeviceConfiguration(clientDocument("Device"));
+    p.setBinaryClientConfiguration(clientDocument("Client"));
+}
+
+// The group names read back by type, in the order Function, Volatile, Device, Client. Comparing
+// all four at once also catches a call that changed a second root.
+QStringList groupNames(ConfigurationPresenter &p)
+{
+    QStringList names;
+    for (auto type : { ConfigurationPresenter::Function, ConfigurationPresenter::Volatile,
+                       ConfigurationPresenter::Device, ConfigurationPresenter::Client })
+        names << p.read("gridGroups[0].name", type).toString();
+    return names;
 }
 
 } // namespace
@@ -188,6 +209,12 @@
         QVERIFY(rec.lastConfig.get() != doc.get());
         p->setBinaryDeviceConfiguration(clientDocument());
         QCOMPARE(rec.take(), (QStringList { "messageChanged", "configChanged" }));
+        // Each document stays on the root it was mounted on, and the other two remain empty.
+        QCOMPARE(p->volatileConfiguration().get(), doc.get());
+        QVERIFY(p->deviceConfiguration());
+        QVERIFY(p->deviceConfiguration().get() != doc.get());
+        QVERIFY(!p->configuration());
+        QVERIFY(!p->clientConfiguration());
         p->setBinaryDeviceConfiguration(nullptr);
         QVERIFY(rec.take().isEmpty());
     }
@@ -252,6 +279,26 @@
         QCOMPARE(window.value("layout").toString(), QStringLiteral("quad"));
     }
 
+    void readsAndSizesAnswerFromTheirRoot()
+    {
+        auto p = zktest::makePresenter();
+        mountOnAllRoots(*p);
+        QCOMPARE(groupNames(*p), (QStringList { "Function", "Volatile", "Device", "Client" }));
+        // Without a type argument the Function root answers.
+        QCOMPARE(p->read("gridGroups[0].name").toString(), QStringLiteral("Function"));
+
+        // A third view on the Device root alone must not show in the sizes of the others.
+        auto device = clientDocument("Device 2");
+        device->mutable_gridgroups(0)->add_gridviews()->set_name("Flows");
+        p->setBinaryDeviceConfiguration(device);
+        QCOMPARE(groupNames(*p), (QStringList { "Function", "Volatile", "Device 2", "Client" }));
+        const QString views = "gridGroups[0].gridViews";
+        QCOMPARE(p->size(views), 2);
+        QCOMPARE(p->size(views, ConfigurationPresenter::Volatile), 2);
+        QCOMPARE(p->size(views, ConfigurationPresenter::Device), 3);
+        QCOMPARE(p->size(views, ConfigurationPresenter::Client), 2);
+    }
+
     void readWithoutDocument()
     {
         auto p = zktest::makePresenter();
@@ -301,6 +348,49 @@
         // the path counts as invalid.
         QTest::ignoreMessage(QtInfoMsg, "Invalid path gridGroups[0].name");
         QCOMPARE(p->getPartialConfigSerializedString("gridGroups[0].name"), std::string());
+    }
+
+    // The expected column lists the names in the order of groupNames().
+    void commandsEditOnlyTheirRoot_data()
+    {
+        QTest::addColumn<ConfigurationPresenter::ConfigType>("type");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Function") << ConfigurationPresenter::Function
+                                  << QStringList { "Edited", "Volatile", "Device", "Client" };
+        QTest::newRow("Volatile") << ConfigurationPresenter::Volatile
+                                  << QStringList { "Function", "Edited", "Device", "Client" };
+        QTest::newRow("Device") << ConfigurationPresenter::Device
+                                << QStringList { "Function", "Volatile", "Edited", "Client" };
+        QTest::newRow("Client") << ConfigurationPresenter::Client
+                                << QStringList { "Function", "Volatile", "Device", "Edited" };
+    }
+    void commandsEditOnlyTheirRoot()
+    {
+        QFETCH(ConfigurationPresenter::ConfigType, type);
+        QFETCH(QStringList, expected);
+        auto p = zktest::makePresenter();
+        mountOnAllRoots(*p);
+        p->modify(ConfigurationCommand::Edit, "gridGroups[0].name", "Edited", type);
+        QCOMPARE(groupNames(*p), expected);
+    }
+
+    // Both edits use the same path and the same tag, so only the recorded root tells them apart.
+    void undoWritesToTheEditedRoot()
+    {
+        auto p = zktest::makePresenter();
+        mountOnAllRoots(*p);
+        const QString path = "gridGroups[0].name";
+        const QString tag = QString();
+        p->modify(ConfigurationCommand::Edit, path, "Client 2", ConfigurationPresenter::Client);
+        p->modify(ConfigurationCommand::Edit, path, "Function 2", ConfigurationPresenter::Function);
+        QCOMPARE(p->undoStack(tag).size(), 2);
+        // The latest edit is taken back first.
+        p->undo(tag);
+        QCOMPARE(groupNames(*p), (QStringList { "Function", "Volatile", "Device", "Client 2" }));
+        p->undo(tag);
+        QCOMPARE(groupNames(*p), (QStringList { "Function", "Volatile", "Device", "Client" }));
+        p->redo(tag);
+        QCOMPARE(groupNames(*p), (QStringList { "Function", "Volatile", "Device", "Client 2" }));
     }
 
     void closeKeepsClientDocument()
@@ -336,6 +426,21 @@
         QVERIFY(!p->set_currentFilename(QString()));
     }
 
+    void findMessageFallsBackToClientRoot()
+    {
+        auto p = zktest::makePresenter();
+        // The Volatile and Device documents are not searched, although both have the path.
+        p->setBinaryVolatileConfiguration(clientDocument("Volatile"));
+        p->setBinaryDeviceConfiguration(clientDocument("Device"));
+        QVERIFY(!p->findMessage("gridGroups[0]"));
+        p->setBinaryClientConfiguration(clientDocument("Client"));
+        // A Function document that lacks the path does not end the search.
+        p->updateBinaryConfiguration(std::make_shared<api::HalvoranClientConfig>());
+        auto *group = dynamic_cast<api::GridViewGroup *>(p->findMessage("gridGroups[0]"));
+        QVERIFY(group);
+        QCOMPARE(group->name(), "Client");
+    }
+
     void findMessagePrefersFunctionRoot()
     {
         auto p = zktest::makePresenter();
@@ -384,6 +489,34 @@
         }
     }
 
+    void iterationCountsPerRoot()
+    {
+        // Declared first so that it outlives the presenter and the messages made from it.
+        zktest::TestSchema schema;
+        auto sampleWithCount = [&schema](quint32 count) {
+            auto sample = schema.make();
+            const auto *field = sample->GetDescriptor()->FindFieldByName("iteration");
+            sample->GetReflection()->SetUInt32(sample.get(), field, count);
+            return sample;
+        };
+        auto p = zktest::makePresenter();
+        bool has = true;
+        QCOMPARE(p->volatileIterationCount(&has), 0u);
+        QVERIFY(!has);
+        p->setBinaryVolatileConfiguration(sampleWithCount(7));
+        QCOMPARE(p->volatileIterationCount(&has), 7u);
+        QVERIFY(has);
+        // The Device root has no document yet, and the flag is written back to false.
+        QCOMPARE(p->deviceIterationCount(&has), 0u);
+        QVERIFY(!has);
+        p->setBinaryDeviceConfiguration(sampleWithCount(9));
+        QCOMPARE(p->deviceIterationCount(&has), 9u);
+        QVERIFY(has);
+        QCOMPARE(p->volatileIterationCount(&has), 7u);
+        QCOMPARE(p->configurationIterationCount(&has), 0u);
+        QVERIFY(!has);
+    }
+
     void fileRoundTrip()
     {
         QTemporaryDir dir;
